During a drag, a run of wheel steps or a window resize, the view keeps asking for newer pictures. Any picture that finishes meanwhile is thrown away, so with a slow pattern the user sees the picture from before the movement, however long it lasts. Where a picture is already shown, a finished one of the same pattern should replace it if it fills the present view at least as well. `Image()` and `HatchSegments()` then follow it. A picture that already matches the present view should count as the answer, without a second rendering. `redrawn` must still announce only up-to-date results.

Every `Redraw` bumps `generation_`, and a picture carries the generation it was asked for. When it returns, `PictureDone` compares the two numbers, and on a mismatch it only starts the next picture if one is wanted. The finished picture is not stored anywhere. That is correct for the final result, because an old view must not be reported as the present one, but it treats every outdated picture as worthless.

The trouble shows when requests arrive faster than the worker answers. In a steady drag the view probably changes with each mouse move, so by the time a picture is done its generation is nearly always old. It is dropped, the next one is started, and that one is old on return as well. `picture_` therefore stays at the view from before the drag until the mouse rests long enough for one whole rendering.

Take a widget of 400 by 400 pixels showing x from 0 to 100 and the same range of y, so one unit is 4 pixels. The user drags 240 pixels to the right, and the view becomes x from -60 to 40. A picture asked for at 180 pixels, covering x from -45 to 55, returns now. Under the present lines it is dropped. The old picture's left edge, x = 0, lies at pixel 240, so that picture supplies nothing for the left 240 columns. With the newer picture the edge lies at pixel 60.

So I want to use outdated pictures as stand-ins, but not blindly. If the user drags away and comes back, `picture_` may fit the present view exactly, while the returning picture was made for the far end of the drag. Replacing the first with the second would make the display worse just before the right picture arrives. I need a measure of how well a picture serves a view.

`ShareOfView` is that measure. It takes the overlap of the two visible rectangles as a fraction of the present one and multiplies it by the square of the scale ratio, capped at 1. The result is roughly the share of the view's pixels that the picture fills with pixels of its own. In the drag above the old picture scores 0.4 and the newer one 0.85. In the out-and-back case the old picture scores 1 and the one from x = -45 scores 0.55, so the old one stays.

The scale term is there for the wheel. When the user zooms in by 4 about a point, a picture from the start and one made at zoom 2 may both cover the view completely, so the overlap alone cannot separate them. With the scale included they score 1/16 and 1/4, and the sharper one wins. When zooming out the scale ratio is capped at 1, and the overlap decides: for a square view 4 times as wide, the original covers 1/16 of it and the halfway picture 1/4.

On a tie I let the newer picture win. `picture_` does not record which pattern it belongs to, so it may still show the previous one just after a new pattern is set. If a drag starts before the new pattern's first picture is done, both pictures can have been made for the same viewport and score the same, and the new pattern is then the better thing to show. If the previous pattern's picture scores strictly higher it stays a little longer, which is what happens today in any case.

The pattern has to be the same as the one now held. The worker already has its own shared pointer to the scene, so the queued call can carry that pointer along and compare it with `scene_`. A new pattern is a new scene object, according to the way scenes are replaced rather than edited, so pointer equality is enough. A picture of a replaced pattern, or one that returns after a message has taken the pattern's place, goes to `PictureDone` with its old generation and is dropped as before.

There is a second case in which dropping is plain waste. If the view moves and returns while a picture is under way, or the same view is requested twice, the generation differs although scene, pixel size and visible rectangle are all the same. Say the picture was asked for as generation 7 and the counter is now 8. Today it is dropped and the same picture is made again. I pass `generation_` to `PictureDone` in that case, so it is accepted as the answer to request 8.

The exact comparison of pixel size and visible rectangle already exists in the painting code, where it decides whether the picture can be drawn unscaled. I move it into `SameView` so that both places agree on what an exact match is. It compares the sizes first and the rectangles only when those agree. An empty widget therefore never matches a picture that was made for a real size.

I considered putting the choice into `PictureDone`, but it receives only the picture and the generation and cannot tell which scene was painted. Widening its parameters means changing the class declaration for something that only one caller needs. The queued lambda runs on the widget's thread and has the scene, the viewport and the generation at hand, so it can decide there and leave `PictureDone` with its present role of accepting a result or asking for the next one.

A stand-in replaces a picture, never a message. If `message_` is set, taking a picture would change what `ShowsPicture()` answers, and a listener would have to be told, although the result is not final. So the stand-in is taken only while `message_` is empty and the returned image is not null. It calls `update()` but does not emit `redrawn`, which keeps meaning that the current request has been answered. The preview window asks for `PictureOfView()`, which paints the current view itself while a rendering is under way, so it does not receive a stand-in.

Callers of `Image()` and `HatchSegments()` can now see an intermediate picture during a movement, together with its own viewport. The class describes these as belonging to the last finished picture, so this fits the description better than before. After a stand-in has been moved into `picture_`, `PictureDone` still gets the emptied object with the old generation. That is safe, because the outdated branch never reads the picture. `rendering_` is cleared and set again in the same call, so nobody sees an idle view with an outdated picture.

A test should request a view, move a short way and then further while the first picture is under way, and check that `Image()` changes before `redrawn` is emitted. A second should go away and back and check that the exact picture survives. A third should request the same view twice and expect one `redrawn` with the right picture. A last one should replace the pattern during a rendering and check that the old pattern's late picture is not taken. Timing needs care there, since the worker may finish before the second request is made.

@@ -1,9 +1,12 @@
 /*
  * Holds the pattern to draw as a shared, immutable PreviewScene and renders it on a one-thread
  * pool. Each Redraw bumps generation_, and StartPicture hands the scene and the current viewport
- * to the worker. The result comes back through a queued call to PictureDone on the widget's
- * thread, where a stale generation is dropped and a new picture started. Until a fresh picture
- * arrives, paintEvent stretches the last one to where its piece of the plane lies in the new view.
+ * to the worker. The result comes back through a queued call on the widget's thread, which ends in
+ * PictureDone. A picture of an older request is not the answer any more, and a new one is started,
+ * but it may stand in until then: it replaces the picture shown when it is of the present pattern
+ * and fills the present view at least as well. So a long drag over a slow pattern keeps up with
+ * the mouse. Until a fresh picture arrives, paintEvent stretches the last one to where its piece
+ * of the plane lies in the new view.
  * Drags pan and the wheel zooms, both through SetView, which clears fitted_.
  */
 #include "app/preview/preview_view.h"
@@ -27,6 +30,30 @@
 bool Usable(const Rect& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
            r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// True when both show exactly the same rectangle of the plane in the same number of pixels, so
+// that a picture made for one is the picture of the other.
+bool SameView(const Viewport& a, const Viewport& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const Rect p = a.Visible(), q = b.Visible();
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+}
+
+// The share of the pixels of `now` that a picture made for `made` fills with pixels of its own:
+// 1 when it covers the whole view at the view's scale or finer, 0 when it lies outside.
+double ShareOfView(const Viewport& made, const Viewport& now) {
+    const Rect a = made.Visible(), b = now.Visible();
+    const double wide = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double high = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    if (!(wide > 0) || !(high > 0))
+        return 0;
+    const double covered = (wide / (b.x1 - b.x0)) * (high / (b.y1 - b.y0));
+    // A picture made further out is stretched: each of its pixels serves several of the view's,
+    // in both directions. One made closer in loses nothing but the part it does not cover.
+    const double sharpness = std::min(1.0, made.scale() / now.scale());
+    return covered * sharpness * sharpness;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
 
 void PreviewView::Redraw() {
     // Bumped on every request, even one that shows a message, so a picture already under way is
-    // known to be stale when it returns.
+    // known to belong to an older request when it returns.
     ++generation_;
     if (!WantsPicture()) {
         // A message needs no worker; a picture on its way is not shown.
@@ -112,22 +139,46 @@
 
 void PreviewView::StartPicture() {
     if (rendering_)
-        return;  // the newest is asked for when this one is done
+        return;  // the newest is asked for when this one is done, unless this one serves for it
     rendering_ = true;
     const unsigned generation = generation_;
-    // The worker gets copies of the scene pointer and viewport, never the widget's members; only
-    // the finished picture comes back, queued to this thread.
+    // The worker gets copies of the scene pointer and viewport, never the widget's members. The
+    // finished picture comes back queued to this thread, with what it was made from.
     pool_.start([this, scene = scene_, viewport = CurrentViewport(), generation] {
         auto picture = std::make_shared<PreviewPicture>(PaintPreview(*scene, viewport));
         QMetaObject::invokeMethod(
-            this, [this, picture, generation] { PictureDone(*picture, generation); }, Qt::QueuedConnection);
+            this,
+            [this, scene, viewport, picture, generation] {
+                if (generation == generation_ || scene != scene_) {
+                    PictureDone(*picture, generation);
+                    return;
+                }
+                // An older request, but of the pattern still shown.
+                const Viewport now = CurrentViewport();
+                if (SameView(viewport, now)) {
+                    // The view came back to where it was: this is the picture asked for now.
+                    PictureDone(*picture, generation_);
+                    return;
+                }
+                // It stands in for the newer one when it fills the view at least as well as the
+                // picture shown. On a tie it wins, as the picture shown may be of the pattern
+                // before. It never replaces a message, and redrawn waits for the newer one.
+                if (message_.isEmpty() && !picture->image.isNull() &&
+                    ShareOfView(viewport, now) >= ShareOfView(picture_.viewport, now)) {
+                    picture_ = std::move(*picture);
+                    update();
+                }
+                PictureDone(*picture, generation);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PreviewView::PictureDone(PreviewPicture& picture, unsigned generation) {
     rendering_ = false;
     if (generation != generation_) {
-        // Out of date: the pattern, the view or the size changed meanwhile.
+        // Out of date: the pattern, the view or the size changed meanwhile. The picture is not
+        // read here, as it may have been moved to picture_ already to stand in for the next one.
         if (WantsPicture())
             StartPicture();
         return;
@@ -151,11 +202,9 @@
     if (!picture_.image.isNull() && message_.isEmpty()) {
         const Viewport& made = picture_.viewport;
         const Viewport now = CurrentViewport();
-        const Rect a = made.Visible(), b = now.Visible();
         // The finished picture is drawn as it is only when the pixel size and the visible plane
         // rectangle match exactly; any difference takes the stretched path.
-        if (made.width() == now.width() && made.height() == now.height() && a.x0 == b.x0 && a.y0 == b.y0 &&
-            a.x1 == b.x1 && a.y1 == b.y1) {
+        if (SameView(made, now)) {
             painter.drawImage(0, 0, picture_.image);
             return;
         }
